An agent loses its way when its planner changes. After NavPathPlanner::Use it stays with the old planner until it is next enabled. If the old planner is gone, it usually reports no path and no remaining distance, and it stops.

Agents should move to the planner in use on their next update and keep their destination. A steered agent should also resume its journey when isStopped is cleared, and one that is switched off should still report its path and distance. Warp should drop the destination whether or not the agent is steered. Combat and farm scenes depend on agents that keep going.

An agent has two modes. When the planner steers, OnEnable registers the agent with AddAgent, and steeredId_ and steeredBy_ record the membership. Otherwise Update walks the points in path_. The trouble is that the destination is handed over once, to whichever planner was current then, and very little in the code hands it over again when circumstances change.

The first case is NavPathPlanner::Use. Its own comment says that agents registered elsewhere are not moved over and pick up the new planner when next enabled. I know that NavObstacle compares its stored planner with NavPathPlanner::Current() and reacts when they differ, so obstacles probably follow a swap while agents do not. A walking agent then goes on along points from a planner that is no longer in use, and a steered one stays in a crowd that the obstacles have probably left.

The second case is worse: the old planner may be destroyed by the swap, because steeredBy_ is only a weak reference. The comment at the top promises a fallback to path_, but SetDestination returns before planning when the agent is steered, so path_ is empty unless something filled it earlier. If something did fill it earlier, it may lead to an older destination, which is no better.

Take a steered agent that has only ever been steered, was sent to (10, 0, 0) and stands at (4, 0, 0) when its planner is destroyed. Today HasPath skips its first return because steeredBy_ has expired, finds path_ empty and answers false. RemainingDistance answers 0, which game code can easily read as arrival. With the new lines HasPath answers true and RemainingDistance answers 6 at once. If the straight planner is now in use, the next Update plans the single point (10, 0, 0) and the agent walks on.

The third case is isStopped. Update calls StopAgent on every frame while the flag is set, but nothing there calls SetAgentDestination once the flag is cleared. OnEnable has the same hole: it skips the destination when isStopped is true, and nothing makes up for it later. The declaration of StopAgent says that it holds the agent where it stands, so I treat the destination as something the planner may have dropped. Sending the same destination again should be harmless if the planner did keep it.

For the swap, I considered having Use notify the agents, but that needs a registry of agents which does not exist, and it would make Use run code on objects that may be partly torn down. Comparing in Update is simpler: each agent checks whether steeredBy_ still refers to the planner in use and joins the current one if not. An expired reference locks to null, which differs from the current planner, so a destroyed planner and a replaced one go through the same check.

For that comparison to work for walking agents too, steeredBy_ has to be recorded even when the planner does not steer. This is safe for the existing tests of membership, because they also require steeredId_ to be at least 0, and a walking agent keeps -1. The name then fits a little loosely, but it is declared in the class and I am not changing the class, so the comment at the top has to state the wider meaning.

Joining is what OnEnable already does, so Update calls OnEnable rather than repeating it. OnEnable now leaves the old planner first, records the new one, asks for an id if the planner steers, and then deals with the destination. With no id it plans a path from where the object stands. This also helps when AddAgent answers -1: the agent gets a path to walk instead of relying on whatever path_ contained. For a walker under the straight planner, planning again gives the same single point, so switching it off and on does not change its route.

To remember that a held agent still has to be given its destination I need one bit of state, and I would rather not add a field. A steered agent has no use for path_, so while the agent is held path_ contains the destination, and otherwise it is empty. When Update finds the flag cleared and path_ filled, it empties path_ and calls SetAgentDestination. SetDestination also empties path_, so a fresh order is not sent twice, and the old corners from an earlier walk can no longer lead the agent astray.

As an example, a steered agent heading for (10, 0, 0) has isStopped set for three frames. Today it receives three StopAgent calls and then only StepAgents, so it stays put if the planner drops the target on a stop. With the new lines the fourth Update sends (10, 0, 0) again before stepping. If ResetPath is called during the hold, there is no destination left, path_ is empty, and the agent rightly stays where it is.

Leaving a crowd also needs care, because it clears steeredId_ and the answers then come from path_. Leave therefore writes a straight line to the destination into path_ for an agent that was steered. An agent that is switched off then still reports its path, with the straight ground distance, until OnEnable joins or plans again. I use a straight line and not a call to Plan, because Leave also runs before destruction and a route search would be wasted there.

Warp needs a matching change. Today it empties path_ in both modes but clears hasDestination_ only for a steered agent. Since OnEnable now acts on hasDestination_ for walkers as well, a walker that was warped and later joined another planner would set off for a place it had already given up. Clearing the flag right after the object is moved makes both modes agree, and it also keeps Leave from writing the old destination back into path_.

One effect remains on the frame of a swap. Agents join in the order of their updates, and StepAgents runs once per frame number, so those that join after the first step probably start moving one frame later. I accept that, because AddAgent receives the object's present position and nothing should jump. The old planner, if it is still alive, gets a RemoveAgent for each agent that moves over, so no agent that has moved over stays behind in its crowd.

The tests should use a small steering planner that records its calls. They should pin down that a swap removes the agent from the living old planner and sends the destination to the new one, that a destroyed planner leaves HasPath true and the distance at 6 in the example above, and that clearing isStopped sends the destination exactly once. They should also check that a switched-off steered agent still has a path, that AddAgent answering -1 leads to a planned path, and that a warped walker stays put after being switched off and on.

@@ -1,9 +1,14 @@
 /*
  * Moves an object to a destination in one of two ways. If the planner steers agents, OnEnable
  * registers this one and Update copies the planner's position and velocity back; otherwise Update
- * walks the points in path_ itself. steeredBy_ is a weak reference paired with steeredId_, and
- * both must be valid before the planner is called. Once that planner is gone, the agent falls back
- * to path_.
+ * walks the points in path_ itself. steeredBy_ is a weak reference to the planner the agent
+ * belongs to, whether it steers or not; steeredId_ is set only while that planner steers the
+ * agent, and both must be valid before the planner is called. When another planner has come into
+ * use, the next Update takes the agent over to it together with its destination.
+ *
+ * What path_ holds depends on the mode. A walking agent keeps the corners still ahead there. For
+ * a steered agent it is empty, except while isStopped holds the agent: then it contains the
+ * destination, which the planner has to be given again before the agent can go on.
  */
 #include "engine/NavAgent.h"
 
@@ -23,26 +28,41 @@
     return planner;
 }
 vec3 Flat(const vec3& v) { return {v.x, 0, v.z}; }
+float GroundDistance(const vec3& a, const vec3& b) { return glm::length(Flat(b) - Flat(a)); }
 }  // namespace
 
 NavPathPlanner& NavPathPlanner::Current() { return *Planner(); }
 std::shared_ptr<NavPathPlanner> NavPathPlanner::Shared() { return Planner(); }
 void NavPathPlanner::Use(std::shared_ptr<NavPathPlanner> planner) {
-    // Null restores the straight-line planner, so Current() can always dereference. Agents already
-    // registered elsewhere are not moved over; they pick up the new planner when next enabled.
+    // Null restores the straight-line planner, so Current() can always dereference. The agents are
+    // not touched here: each one compares its own planner with this one in Update and moves over
+    // by itself.
     Planner() = planner ? std::move(planner) : std::make_shared<StraightPlanner>();
 }
 
 NavPathPlanner::AgentSettings NavAgent::Settings() const { return {radius, speed, stoppingDistance}; }
 
 void NavAgent::OnEnable() {
+    // Joins the planner in use. Update calls this too, when that planner is no longer the one the
+    // agent belongs to.
     const std::shared_ptr<NavPathPlanner>& planner = Planner();
-    if (!planner->SteersAgents()) return;
-    // Re-enter where the object stands now: it may have been moved while switched off.
+    // Enter where the object stands now: it may have been moved while switched off.
+    const vec3 here = GetTransform().Position();
     Leave();
-    steeredId_ = planner->AddAgent(GetTransform().Position(), Settings());
     steeredBy_ = planner;
-    if (steeredId_ >= 0 && hasDestination_ && !isStopped) planner->SetAgentDestination(steeredId_, destination_);
+    if (planner->SteersAgents()) steeredId_ = planner->AddAgent(here, Settings());
+
+    path_.clear();
+    if (!hasDestination_) return;
+    if (steeredId_ < 0) {
+        // The planner does not steer, or it did not take the agent in: walk there instead.
+        path_ = planner->Plan(here, destination_);
+    } else if (isStopped) {
+        // Update sends it once the agent may move.
+        path_.assign(1, destination_);
+    } else {
+        planner->SetAgentDestination(steeredId_, destination_);
+    }
 }
 
 void NavAgent::OnDisable() {
@@ -56,6 +76,9 @@
     // Does nothing when not registered, so OnDisable followed by OnDestroy removes the agent only
     // once.
     if (auto planner = steeredBy_.lock(); planner && steeredId_ >= 0) planner->RemoveAgent(steeredId_);
+    // From here on HasPath and RemainingDistance answer from path_. A straight line to the
+    // destination stands in until OnEnable joins a planner again.
+    if (steeredId_ >= 0) path_.assign(hasDestination_ ? 1 : 0, destination_);
     steeredId_ = -1;
     steeredBy_.reset();
 }
@@ -68,13 +91,17 @@
         // them when the agent was added.
         planner->UpdateAgent(steeredId_, Settings());
         planner->SetAgentDestination(steeredId_, destination);
+        // The planner has it now, so nothing waits to be sent and no older corners are left over.
+        path_.clear();
         return;
     }
     path_ = NavPathPlanner::Current().Plan(GetTransform().Position(), destination);
 }
 
 bool NavAgent::HasPath() const {
-    if (steeredId_ >= 0 && !steeredBy_.expired()) return hasDestination_;
+    // This holds even when the steering planner is gone: the next Update joins the planner in use
+    // and passes the destination on.
+    if (steeredId_ >= 0) return hasDestination_;
     return !path_.empty();
 }
 
@@ -86,28 +113,31 @@
 
 float NavAgent::RemainingDistance() const {
     if (auto planner = steeredBy_.lock(); planner && steeredId_ >= 0) return planner->AgentRemainingDistance(steeredId_);
+    vec3 at = GetTransform().Position();
+    // The steering planner is gone and Update has not joined another yet. The straight distance
+    // stands in, since 0 would look like an arrival.
+    if (steeredId_ >= 0 && path_.empty()) return hasDestination_ ? GroundDistance(at, destination_) : 0.0f;
     // Sums the legs on the ground plane, ignoring height, up to the final point itself;
-    // stoppingDistance is not subtracted.
-    if (path_.empty()) return 0;
+    // stoppingDistance is not subtracted. Without a path the sum is 0.
     float total = 0;
-    vec3 at = Flat(GetTransform().Position());
     for (const vec3& p : path_) {
-        total += glm::length(Flat(p) - at);
-        at = Flat(p);
+        total += GroundDistance(at, p);
+        at = p;
     }
     return total;
 }
 
 void NavAgent::Warp(const vec3& position) {
     GetTransform().SetPosition(position);
+    // The destination is forgotten in both modes, and before Leave, which would otherwise put it
+    // back into path_. A later OnEnable then does not set off for it.
+    hasDestination_ = false;
     path_.clear();
     if (auto planner = steeredBy_.lock(); planner && steeredId_ >= 0) {
-        // Registers afresh at the new place, which changes the id and leaves the agent without a
-        // destination.
+        // Registers afresh at the new place, which changes the id.
         Leave();
         steeredId_ = planner->AddAgent(position, Settings());
         steeredBy_ = planner;
-        hasDestination_ = false;
     }
 }
 
@@ -117,8 +147,19 @@
 
 void NavAgent::Update() {
     velocity_ = vec3(0);
+    // Another planner has come into use since the agent joined its own. A planner that is gone
+    // locks to null and so differs as well.
+    if (steeredBy_.lock() != Planner()) NavAgent::OnEnable();
     if (auto planner = steeredBy_.lock(); planner && steeredId_ >= 0) {
-        if (isStopped) planner->StopAgent(steeredId_);
+        if (isStopped) {
+            planner->StopAgent(steeredId_);
+            // The planner may drop the destination on a stop, so it is kept here for later.
+            path_.assign(hasDestination_ ? 1 : 0, destination_);
+        } else if (!path_.empty()) {
+            // The hold is over: send the agent on its way again, once.
+            path_.clear();
+            planner->SetAgentDestination(steeredId_, destination_);
+        }
         // Each steered agent makes this call in its own Update; the frame number lets a planner
         // recognise repeats.
         planner->StepAgents(Time::FrameCount(), Time::DeltaTime());
